A step of the baseline cumulative hazard comes out infinite when the events of one time hold almost the whole risk sum, even though other cases are still at risk. A single event with a linear predictor of 40, beside one case at 0, is enough. Somewhat smaller predictors give a finite step with few correct digits. The step should be finite and accurate in these situations, for single and tied events and in all the case stores, because one false infinity makes survival 0. Where the events do not dominate, results should stay as they are. Tied times handled this way need not raise the tie-solver fallback warning.

For a time with one event, hazardIncrement returns -log1p(-wtheta[0] / S) * exp(-lastXb), where S is the sum of weight times exp(x'b) over the risk set. Before that it tests whether wtheta[0] is less than S and returns mchbig when it is not. That test is meant to catch a risk set in which nobody outlives the event. It answers that question only as well as S can still tell the event's own part from everybody else's.

S stops doing so when the event is much larger than the rest. Take an event of weight 1 with x'b of 40 and one other case of weight 1 with x'b of 0. The event's theta is about 2.354e17, where neighbouring doubles lie 32 apart, so adding the other case's 1 changes nothing. S equals wtheta[0] exactly, the comparison fails, and the step is mchbig. The right value is log(1 + 2.354e17) / 2.354e17, which is about 1.70e-16 and practically no step at all.

The damage starts before the comparison fails. With x'b of 30 for the event, theta is about 1.07e13 and S still differs from it by 1. However, wtheta[0] / S lies about 9.4e-14 below 1, where doubles are spaced about 1.1e-16 apart. The small difference that log1p works from is therefore known to only about three digits. The result is finite and looks reasonable, but its later digits are noise.

The consequence reaches further than one time point. The contract of basurv says that from the first time at which survival reaches 0 the array holds mchbig, so a false infinity at an early event time makes survival 0 for the rest of the stratum. A single outlying case with a strong coefficient can therefore spoil a whole baseline table.

The cause is that the part of the risk set that outlives the event is never kept on its own. It exists only as the difference between S and the events' sum, and a subtraction cannot bring back what an addition has already rounded away. So I want that part summed directly. All its terms are positive, so its sum keeps full relative accuracy however large the events are. It goes into EventGroup as survivors.

With that sum, which I call R, the equation for the step changes form. CxSolveLogAlpha solves sum_j wtheta_j / (1 - exp(u theta_j)) = S. Subtracting the events' own sum from both sides and writing v for -u gives sum_j wtheta_j / (exp(v theta_j) - 1) = R, in which S no longer appears. For one event this has the closed form v = log1p(wtheta / R) / theta, which gives the 1.70e-16 of the example directly.

Ties need a root search, but the equation supplies a tight bracket. Each event taken alone gives a step at which its own term equals R, so the largest of these steps cannot lie above the root. If each term has to be at most R / m instead, the largest resulting step cannot lie below it. The left side falls as the step grows, so halving the bracket always works, and it ends when no double lies strictly between the two ends. The upper end is at most m times the lower, so this takes few passes. For one event both ends coincide and the closed form comes out without any halving.

As a check with two tied events, give both x'b of 40 and weight 1, and let one survivor contribute 1. The exact step is log1p(2 theta) / theta, about 1.73e-16, which is the upper end of the bracket, while the lower end is about 1.70e-16. In the equation in S, the survivor's 1 is lost beside 4.7e17, so no finite root remains, and the tie solver's contract then gives -mchbig.

I considered using the survivors' form at every event time, since it is valid whenever R is positive. That would change the last digits of ordinary results for no benefit, and for tied times it would bypass CxSolveLogAlpha and its tolerance altogether. So I switch only when the survivors hold less than a thousandth of S. Above that share the single-event formula loses only about three of its sixteen digits. An event at x'b of 0 with survivors summing to 3 has a share of 0.75, stays on the old formula, and still gives 0.2877.

Changing CxSolveLogAlpha to take the survivors' sum would be another route, but its signature belongs to a shared header and it probably has tests of its own. Handling the dominated times ahead of it leaves its contract alone. One visible effect follows: a dominated tied time no longer reaches that solver, so it cannot add to the count of bisection fallbacks. I think this is right, because halving is the intended method here and not a sign of trouble.

Some limits must hold. The zeroSurvival test and the test for no events still come first, so a time that is infinite because the last case has the event stays infinite. If R is 0, the new branch is not taken and the old comparison decides. An overflowed S also stays with the old formulas, because an infinite theta would give an undefined quotient. If wtheta / R itself overflows, the result is capped at mchbig and not left as an infinity that the rest of the code does not recognise.

The tie solver treats a root beyond -708 as survival 0. Dominated ties must not quietly drop that rule, so a tied step of 708 or more still becomes mchbig. Single events have no such limit in their formula today, and I do not add one.

The survivors have to be gathered in both loops. In the descending loop S runs on from later times, and each case already in it outlives the current time, so the group starts with survivors equal to S and then gains its own cases with code 0. In CXBLS1 the risk set is rebuilt for each r, so survivors starts at 0 and gains each case at risk whose code is not r. Both loops also repeat the same exp and the same addition to S, so I let the helper that records an event take every case at risk and sort it into one side or the other. S is still summed from the same terms in the same order, which keeps the ordinary steps unchanged.

A test should use the event at 40 beside a case at 0 and expect a finite step near 1.70e-16, then the tied pair with a step near 1.73e-16, in the memory, scratch-file and time-dependent stores. It should also check that a stratum whose last case has the event still ends in mchbig, and that a data set without dominating events gives the same hazards as before. A pair of tied events with different weights and predictors is worth including too, because only unequal events can put the root strictly between the two ends of the bracket.

@@ -1,4 +1,5 @@
 // The baseline cumulative hazard at the covariate means, one variant per case store.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,19 +14,67 @@
 namespace cox {
 namespace {
 
-// What one time point's events leave for the hazard increment.
+// The events dominate a risk set when its other cases hold less than this share of S.
+constexpr double kDominatedShare = 1.0e-3;
+// A tied step from here on counts as survival 0, the limit CxSolveLogAlpha keeps as well.
+constexpr double kTiedStepLimit = 708.0;
+
+// What one time point's risk set leaves for the hazard increment, besides its sum S.
 struct EventGroup {
-  int32_t m = 0;        // tied events
-  double D = 0.0;       // their summed weight
-  double lastXb = 0.0;  // x'b of the (last) event
+  int32_t m = 0;           // tied events
+  double D = 0.0;          // their summed weight
+  double lastXb = 0.0;     // x'b of the (last) event
+  double survivors = 0.0;  // summed w theta of the cases at risk without the event
 };
 
+// Whether the events hold nearly all of S although other cases outlive the event time. S less
+// the events' part is then mostly rounding error, or nothing at all, and the step has to come
+// from the survivors' own sum. An overflowed S is left to the formulas in S.
+bool eventsDominate(const EventGroup& g, double S) {
+  return g.survivors > 0.0 && g.survivors < kDominatedShare * S && S <= host::CMNMCH.mchbig;
+}
+
+// sum_j wtheta_j / (exp(step theta_j) - 1): the survivors' sum that a step of -ln(alpha)
+// implies. It falls as the step grows.
+double impliedSurvivors(int32_t m, double step, const double* theta, const double* wtheta) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < m; ++j) sum += wtheta[j] / std::expm1(step * theta[j]);
+  return sum;
+}
+
+// -ln(alpha) of an event time whose events dominate: the step at which impliedSurvivors is the
+// survivors' sum R. This is the equation of CxSolveLogAlpha with the events' sum taken off both
+// sides, so nothing cancels. One term alone reaches R at or below the root, and all terms are
+// down to R / m at or above it; for a single event both ends are the root itself.
+double dominatedIncrement(const EventGroup& g, const double* theta, const double* wtheta) {
+  double low = 0.0, high = 0.0;
+  for (int32_t j = 0; j < g.m; ++j) {
+    const double ratio = wtheta[j] / g.survivors;
+    low = std::max(low, std::log1p(ratio) / theta[j]);
+    high = std::max(high, std::log1p(g.m * ratio) / theta[j]);
+  }
+  for (;;) {
+    const double step = low + 0.5 * (high - low);
+    if (!(step > low && step < high)) break;  // no double left between the ends
+    if (impliedSurvivors(g.m, step, theta, wtheta) > g.survivors)
+      low = step;
+    else
+      high = step;
+  }
+  return std::min(high, host::CMNMCH.mchbig);
+}
+
 // -ln(alpha) of one event time; counts the times the tie solver fell back to bisection.
+// Times whose events dominate the risk set are solved here and never reach the tie solver.
 double hazardIncrement(const EventGroup& g, double S, const double* theta, const double* wtheta,
                        double tolerance, bool zeroSurvival, int32_t& fallbacks) {
   const double mchbig = host::CMNMCH.mchbig;
   if (zeroSurvival) return mchbig;
   if (g.m == 0) return 0.0;  // every event left out of this risk set: no step
+  if (eventsDominate(g, S)) {
+    const double step = dominatedIncrement(g, theta, wtheta);
+    return g.m > 1 && step >= kTiedStepLimit ? mchbig : step;
+  }
   if (g.m == 1) {
     if (!(wtheta[0] < S)) return mchbig;
     return -std::log1p(-wtheta[0] / S) * std::exp(-g.lastXb);
@@ -51,9 +100,16 @@
   }
 }
 
-// Adds one event to its time's group; the store's ntime2 bounds the tie buffers.
-void addEvent(EventGroup& g, double th, double weight, double xb, double* theta, double* wtheta,
-              const char* routine) {
+// Adds one case at risk to the risk sum S and to its time's group, as an event or among the
+// survivors; the store's ntime2 bounds the tie buffers.
+void addCase(EventGroup& g, double& S, double xb, double weight, bool event, double* theta,
+             double* wtheta, const char* routine) {
+  const double th = std::exp(xb);
+  S += weight * th;
+  if (!event) {
+    g.survivors += weight * th;
+    return;
+  }
   if (g.m >= CXBLK.ntime2) {
     host::ASSERT("m .le. ntime2", routine);
     return;
@@ -70,7 +126,8 @@
 }
 
 // Memory and scratch-file stores: each stratum's cases from the latest time down, the risk
-// sums accumulated once; a time group ends at its closing event (code 2).
+// sums accumulated once; a time group ends at its closing event (code 2). The sum reached
+// before a group belongs to cases of later times, so it opens the group's survivors.
 void descendingHazard(host::WorkArea& wa, FixedCaseReader& cases, const double* beta, int32_t m,
                       const int32_t* collist, double tolerance, int32_t* batlast,
                       double* basurv, double* batime, double* theta, double* wtheta,
@@ -86,13 +143,12 @@
     bool zeroSurvival = position <= last && cases.at(position).code != 0;
     while (position <= last) {
       EventGroup g;
+      g.survivors = S;
       StoredCase c;
       do {
         c = cases.at(position++);
         const double xb = modelLinearPredictor(c.x, beta, m, collist);
-        const double th = std::exp(xb);
-        S += c.weight * th;
-        if (c.code != 0) addEvent(g, th, c.weight, xb, theta, wtheta, routine);
+        addCase(g, S, xb, c.weight, c.code != 0, theta, wtheta, routine);
         cases.interruptCheck();
       } while (c.code != 2 && position <= last);
       if (c.code != 2) break;  // the store always closes a stratum with an event
@@ -150,9 +206,8 @@
         host::ATNJMP(wa);
         if (!cases.atRisk(i)) continue;
         const double xb = cases.linearPredictor(i, beta, m, collist);
-        const double th = std::exp(xb);
-        S += cases.weight(i) * th;
-        if (cases.code(i) == r) addEvent(g, th, cases.weight(i), xb, theta, wtheta, "CXBLS1");
+        const bool event = cases.code(i) == r;
+        addCase(g, S, xb, cases.weight(i), event, theta, wtheta, "CXBLS1");
       }
       batime[k] = cases.time(cursor);
       basurv[k] = hazardIncrement(g, S, theta, wtheta, tolerance, zeroSurvival, fallbacks);
